When the download data hold more than one identification number that does not fit an archive header, building the header reports just the first. Someone who corrects the exam number then has to run again to learn that the series or sequence number is bad too. The refusal should name every one of the three numbers that does not fit, with its value, in a single message. When exactly one number is out of range, the message must read as it does today. The accepted range, the exception type and headers built from valid numbers must not change.

The constructor narrows three 64-bit numbers from the download data into 32-bit header fields. It calls HeaderNumber for the exam number, then the series number, then the sequence number. HeaderNumber throws a ReconException as soon as its value is negative or above the 32-bit maximum, and the message carries the name and value of that one number. The comment above the calls says so directly: the first that does not fit throws, and the message names it.

The gap comes from what HeaderNumber is given. It receives one value and one name, so at the moment of the throw it knows nothing about the other two numbers. The later calls have not happened yet, and the series and sequence numbers have not even been read from the download data. Bad download data are likely to be bad in more than one number, for instance when a source fills in -1 for whatever it does not know, and that is the case where the present message helps least.

Take an exam number of -1, a series number of 4294967296 and a sequence number of 7. Today the message is "The download data's exam number -1 does not fit an archive header (0 to 4294967295)." and the series number goes unmentioned. After the change the same sentence is followed by " Neither does its series number 4294967296." If the sequence number is -2 instead of 7, the second sentence ends with ", nor its sequence number -2." The reader then has the whole picture from one failure.

Now take an exam number of 12, a series number of 3 and a sequence number of -5. Today the first two calls pass and the third throws, naming sequence number -5. The new code does the same, and since no number comes after the sequence number, nothing is appended. The text is therefore identical to the present one. The same holds for a lone bad exam or series number, because the numbers after it all fit.

I keep the first sentence as it stands and append to it, instead of rewriting the message as a list such as "exam number -1 and series number 4294967296 do not fit". A list would need a singular and a plural form of the sentence. It would also change the opening words whenever two numbers are bad, and logs or checks may already match those words. The program's tests already expect a ReconException for numbers like -1 and 4294967296, so a stable opening matters to them as well.

To name the later numbers, HeaderNumber has to see all three. I read them into a small fixed array of name and value pairs, in the order in which they are checked, and pass that array together with the index of the number to narrow. The index is an enumeration, so the constructor still says which number goes into which field. A vector of collected errors would also work, but it would need a separate validation step before the narrowing, and HeaderNumber would then either trust that step or repeat its check.

The range check moves into a function of its own, because it is now asked in two situations: for the number being narrowed and for each number after it. Its bounds are the same as before, only stated positively: 0 and 4294967295 pass, while -1 and 4294967296 are refused. The comment about widening the 32-bit maximum moves with the comparison, since that cast is still what makes both bounds compare in 64 bits.

Looking only at the numbers after the current one is enough. The constructor narrows them in array order, so when HeaderNumber throws for the series number, the exam number has already passed. The text for the later numbers therefore cannot leave out a refused one, and it cannot repeat the number that the first sentence names. This does depend on the calls staying in that order, so the comment in the constructor keeps stating it.

There is one small shift in behaviour besides the message. All three numbers are now read before the first is checked, whereas today a bad exam number means that the series and sequence numbers are never read. The three functions are const queries on the download data, so this should make no difference to any ordinary scanner generation. If one of them threw by itself, its exception would now come out ahead of the refusal of an earlier number. I accept that, because a refusal that names all the numbers has to read them all.

The throw stays inside HeaderNumber, so the function recorded by VO_CODE_LOCATION is the same as now, although the line number moves. The additional sentence goes in as a third text argument at the end of the format, well within the six arguments that a message may take. When there is nothing to add, that argument is an empty string. It should print as nothing, which is worth confirming with an exact comparison of a message that names a single number.

Message arguments are packed into an entry of fixed size, and a text that does not fit is cut. At its longest, with two later numbers near the 64-bit minimum, the additional sentence comes to about a hundred characters. That probably fits, but the size of the exception entry still has to be checked. Because the additional text is the last argument, the name and value of the first refused number are packed before it, so a cut would fall on the new part and not on what is reported today.

Tests should pin down the exact message for a single bad number in each of the three positions, which protects the present text. They should then cover two bad numbers, including exam and sequence with a valid series number between them, and all three at once. A header built with 0 and 4294967295 should still succeed and hold those values, which guards the restated comparison.

@@ -1,14 +1,17 @@
 /*
  * Builds an archive header from prep data and its download data, narrowing the download data's
  * 64-bit identification numbers to the header's 32-bit fields through HeaderNumber, which refuses
- * an out-of-range value instead of wrapping it. A built header can then be anonymized in place by
- * a policy, printed as one line and compared field by field.
+ * an out-of-range value instead of wrapping it and names in one message every number that does
+ * not fit. A built header can then be anonymized in place by a policy, printed as one line and
+ * compared field by field.
  */
 #include "Common/ArchiveHeader.h"
 
+#include <array>
+#include <cstddef>
+#include <limits>
 #include <ostream>
-
-#include <limits>
+#include <string>
 
 #include "Common/AnonymizationPolicy.h"
 #include "Common/DownloadData.h"
@@ -22,20 +25,74 @@
 namespace
 {
 
-// The header keeps the download data's numbers in 32 bits: a number outside that range is
-// refused, not wrapped.
-std::uint32_t HeaderNumber(std::int64_t value, char const* name)
+// One identification number of the download data, with the name that a refusal gives it.
+struct ScanNumber
+{
+  char const* name;
+  std::int64_t value;
+};
+
+// The positions of the numbers in ScanNumbers, in the order in which they are checked.
+enum ScanNumberIndex : std::size_t
+{
+  ExamIndex,
+  SeriesIndex,
+  SequenceIndex,
+  ScanNumberCount
+};
+
+using ScanNumbers = std::array<ScanNumber, ScanNumberCount>;
+
+ScanNumbers ReadScanNumbers(DownloadData const& download)
+{
+  return {{{"exam number", download.ExamNumber()},
+           {"series number", download.SeriesNumber()},
+           {"sequence number", download.SequenceNumber()}}};
+}
+
+// Whether a number of the download data fits the header's 32 bits.
+bool FitsHeader(std::int64_t value)
 {
   // The cast widens the 32-bit maximum so both bounds are compared in 64 bits: -1 and 4294967296
   // are refused, while 0 and 4294967295 pass.
-  if (value < 0 || value > static_cast<std::int64_t>(std::numeric_limits<std::uint32_t>::max()))
+  return value >= 0 &&
+         value <= static_cast<std::int64_t>(std::numeric_limits<std::uint32_t>::max());
+}
+
+// The sentence, with a leading space, that names the numbers after the index that do not fit
+// either; empty when all of them fit.
+std::string LaterRefusals(ScanNumbers const& numbers, std::size_t index)
+{
+  std::string text;
+  for (std::size_t later = index + 1; later < numbers.size(); ++later)
+  {
+    if (!FitsHeader(numbers[later].value))
+    {
+      text += text.empty() ? " Neither does its " : ", nor its ";
+      text += std::string(numbers[later].name) + " " + std::to_string(numbers[later].value);
+    }
+  }
+  if (!text.empty())
+  {
+    text += ".";
+  }
+  return text;
+}
+
+// The header keeps the download data's numbers in 32 bits: a number outside that range is
+// refused, not wrapped. The refusal also names the later numbers that do not fit.
+std::uint32_t HeaderNumber(ScanNumbers const& numbers, ScanNumberIndex index)
+{
+  ScanNumber const& number = numbers[index];
+  if (!FitsHeader(number.value))
   {
     throw ReconException(VO_CODE_LOCATION,
                          "The download data's %s %s does not fit an archive header (0 to "
-                         "4294967295).",
-                         std::string(name), std::to_string(value), false);
+                         "4294967295).%s",
+                         std::string(number.name), std::to_string(number.value),
+                         LaterRefusals(numbers, index), false);
   }
-  return static_cast<std::uint32_t>(value);
+  return static_cast<std::uint32_t>(number.value);
 }
 
 }  // namespace
@@ -66,11 +123,13 @@
   }
   myArchiveType = archiveType;
   myStudyUID = download->StudyUID();
-  // Narrowed in the order exam, series, sequence; the first that does not fit throws, and the
-  // message names it.
-  myExamNumber = HeaderNumber(download->ExamNumber(), "exam number");
-  mySeriesNumber = HeaderNumber(download->SeriesNumber(), "series number");
-  mySequenceNumber = HeaderNumber(download->SequenceNumber(), "sequence number");
+  // All three numbers are read before the first is narrowed. Narrowed in the order exam, series,
+  // sequence; the first that does not fit throws, and the message names it and every later one
+  // that does not fit.
+  ScanNumbers const numbers = ReadScanNumbers(*download);
+  myExamNumber = HeaderNumber(numbers, ExamIndex);
+  mySeriesNumber = HeaderNumber(numbers, SeriesIndex);
+  mySequenceNumber = HeaderNumber(numbers, SequenceIndex);
   myScanType = download->ScanType();
   // The date, offset and system identity come from the prep data itself, not from its download
   // data.
